The tests for the history update offer leave its date side thin. The one-day rule is checked only against dates counted back from the day of the run, so yesterday falls in another month or year only on some days. The oldest last bar that the offer goes by has no check here. Please pin both with fixed dates, so that a regression shows on any day.

The offer after a login has two steps: `OldestLastBar` gives a date over the open folders, and `HistoryQuestionDue` decides whether that date is old enough to ask. The present cases feed the second step with `YmdDaysBefore(now, days)`, where `now` is the moment the test runs. For the first step there are only hand-written results, 19000101 and 0, passed straight to `HistoryQuestionDue`. That these are the values `OldestLastBar` gives for an empty security and for no security at all is not checked here.

The relative dates make the one-day case weaker than it looks. Suppose the rule ever became a plain subtraction of the YYYYMMDD numbers. Run on 15 June, yesterday differs by 1 and the case `{1, false}` passes; it would fail only on the first day of a month. With a fixed noon on 20160101, yesterday is 20151231 and the difference of the numbers is 8870, so such a rule would wrongly ask and the new check would fail on any day. Around a leap day, 20160229 must count as recent on 20160301 and 20160228 must not, while in 2015 the day before 1 March is 20150228. I keep the relative cases, since they still cover today, future dates and a gap of 400 days.

I build each fixed moment from its own date with `std::mktime` at hour 12, for the reason `YmdDaysBefore` already uses noon: it keeps away from daylight-saving changes. I set `tm_isdst` to -1 so that the C library decides whether summer time applies. Everything stays in local time, because the rule is stated in local dates. Reusing `YmdDaysBefore` to compute the expected dates would be shorter, but literal dates are easier to check by eye and do not depend on the same calendar arithmetic.

For `OldestLastBar` I prefer the real library and the `DataFolders` fixture to a fake group, because the dates come from the folder's index. The fixture's folder holds two securities that end on 20160504 and one that is empty. With no folder open I expect 0, and with this folder open 19000101. Once the empty security gets a bar of 20160506, the answer must become 20160504: neither the newest last bar nor 20160502, the oldest bar stored. A second folder whose third security ends on 20160503 then has to bring the result down to 20160503, which shows that the search does not stop at the first folder.

Two details need care. A folder is open in one portfolio of the process at a time, and closing it writes the index days owed for added bars, so I write through `other_` and close that group before `group_` opens the folder. The function also promises to close the group's portfolios afterwards, so I check that `GetFirst()` is null after a single folder and again after two. Only test code changes, so the program behaves as before.

@@ -38,6 +38,24 @@
   return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
 }
 
+// Fixed dates: yesterday lies in another month or year whatever day the test runs on.
+TEST(HistoryOffer, YesterdayIsRecentAndTheDayBeforeAsksAcrossTheEndOfAMonthAndOfAYear) {
+  const struct {
+    int today, yesterday, dayBefore;
+  } cases[] = {{20160101, 20151231, 20151230}, {20160301, 20160229, 20160228}, {20150301, 20150228, 20150227}};
+  for (const auto& c : cases) {
+    std::tm day{};
+    day.tm_year = c.today / 10000 - 1900;
+    day.tm_mon = c.today / 100 % 100 - 1;
+    day.tm_mday = c.today % 100;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    EXPECT_FALSE(HistoryQuestionDue(c.yesterday, noon)) << c.yesterday;
+    EXPECT_TRUE(HistoryQuestionDue(c.dayBefore, noon)) << c.dayBefore;
+  }
+}
+
 TEST(HistoryOffer, TodayAndYesterdayAreRecentTwoDaysOrMoreAndFutureDatesAsk) {
   const std::time_t now = std::time(nullptr);
   const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {400, true}, {-3, true}};
@@ -47,6 +65,28 @@
 }
 
 using DataFolders = HistoryFolder;
+
+// The date the offer goes by: the oldest of the last bars, not the oldest bar.
+TEST_F(DataFolders, TheOldestLastBarIsTakenOverTheSecuritiesOfTheOpenFoldersWhichThenClose) {
+  EXPECT_EQ(OldestLastBar(*group_), 0) << "no folder is open";
+  group_->Open(folder_.c_str());
+  EXPECT_EQ(OldestLastBar(*group_), 19000101) << "the third security is empty";
+  EXPECT_EQ(group_->GetFirst(), nullptr);
+
+  Write(other_, 2, {Bar(20160506, 0, 7)});
+  CloseAll(other_);
+  group_->Open(folder_.c_str());
+  EXPECT_EQ(OldestLastBar(*group_), 20160504);
+
+  const std::string first = folder_;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("second"));
+  Write(other_, 2, {Bar(20160503, 0, 8)});
+  CloseAll(other_);
+  group_->Open(first.c_str());
+  group_->Open(folder_.c_str());
+  EXPECT_EQ(OldestLastBar(*group_), 20160503) << "the second folder holds the oldest";
+  EXPECT_EQ(group_->GetFirst(), nullptr);
+}
 
 // The library raises a box for each folder it cannot open: a run shows it
 // once per folder, and an empty folder that opens is no problem. Paths that
